The personal word list test spells out the same wait for a changed verdict three times and the path of the learned words list twice, while the reason for waiting stands beside just one wait. State each once, checking exactly what is checked today.

The test writes a personal list file three times and, after each write, polls the checker until its verdict on a word has turned. Each poll is its own QTest::qWaitFor call with a lambda around IsWordCorrect, and the three lambdas differ in just the word and the presence of a negation. That single exclamation mark inside nested brackets is easy to overlook, although it decides what the step asserts. The comment explaining why polling is needed sits at the first step alone, yet it applies equally to the other two.

I move the polling into a small helper, ComesToJudge, which takes the checker, the word and the expected verdict, and I move the explanation to it. The helper returns a bool, so each EXPECT_TRUE stays in the test and a failure still points at the step that failed. Folding the wait into WriteList would save more lines, but it would mix preparing a file with judging the checker. The path of en_US.dic also gets a name, learnedWords, because the first and last steps must address the same file for the forgetting step to mean anything.

The comparison with the expected verdict matches the present conditions. For "Veltranic" after the first write, the present lambda ends the wait when IsWordCorrect returns true; the helper compares true with true and ends it at the same moment. For "planet" after the .exc file is written, the present lambda negates the result and succeeds on false; the helper compares false with false and succeeds as well. While "planet" is still accepted, both forms give false and the polling goes on.

The helper passes no timeout, just as the present calls do, so the default of qWaitFor still applies. That matters because the checker looks at its personal lists no more than twice a second, so an immediate question may still get the remembered verdict. The offsets 2, 4 and 6 stay, since each write has to be dated later than the one before. No new case is needed: the same three expectations pin the behaviour down.

@@ -114,6 +114,14 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(secondsLater), QFileDevice::FileModificationTime));
 }
 
+// Whether the checker comes to give the verdict on the word. A change of a personal list file is
+// not promised to show at the very next call, so the question is repeated while events are
+// processed.
+bool ComesToJudge(const SystemSpellChecker& checker, const QString& word, bool correct)
+{
+    return QTest::qWaitFor([&] { return checker.IsWordCorrect(word) == correct; });
+}
+
 TEST(SystemSpellCheckerTest, RememberedVerdictsFollowWordsLearnedAndForgottenInThePersonalLists)
 {
     QTemporaryDir config;
@@ -127,16 +135,15 @@
     EXPECT_FALSE(checker.IsWordCorrect(u"Veltranic"_s));
     EXPECT_TRUE(checker.IsWordCorrect(u"planet"_s));
 
-    WriteList(config.filePath(u"en_US.dic"_s), u"Veltranic\n"_s, 2);
-    // A change of the file is not promised to show at the very next call, so the question is
-    // repeated while events are processed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return checker.IsWordCorrect(u"Veltranic"_s); }));
+    const QString learnedWords = config.filePath(u"en_US.dic"_s);
+    WriteList(learnedWords, u"Veltranic\n"_s, 2);
+    EXPECT_TRUE(ComesToJudge(checker, u"Veltranic"_s, true));
     // The .exc list holds words to be refused, even those the dictionary knows.
     WriteList(config.filePath(u"en_US.exc"_s), u"planet\n"_s, 4);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !checker.IsWordCorrect(u"planet"_s); }));
+    EXPECT_TRUE(ComesToJudge(checker, u"planet"_s, false));
     // Emptying the .dic list makes the checker forget the learned word again.
-    WriteList(config.filePath(u"en_US.dic"_s), QString(), 6);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !checker.IsWordCorrect(u"Veltranic"_s); }));
+    WriteList(learnedWords, QString(), 6);
+    EXPECT_TRUE(ComesToJudge(checker, u"Veltranic"_s, false));
 }
 
 } // namespace
